When a child is confined, the log does not say which rules had no effect. A rule whose path cannot be opened is dropped silently, and the closing line counts only the paths that were added. A later "permission denied" in a render is therefore hard to trace to its cause.

Name every dropped rule in the log with the reason and the access it asked for. Keep a path that simply does not exist at debug level. Extend the closing line when rules were left out, and say which step failed when confinement is not applied. Outcomes and granted rights stay as they are.

The loop in confine opens each rule's path with O_PATH. When open fails with anything other than EMFILE, ENFILE or ENOMEM, it runs a bare continue. The path, the errno and the fact that a rule was lost all disappear there. The closing INFO line prints added, which grows only when the kernel accepts a rule, so a smaller number is the only trace, and nobody knows what number to expect. The caller in ChildConfinement.cpp lets the child go on unless the result is kNoResources, so a child with a dropped rule carries on and probably fails later, far from the cause.

Take two rules, /usr to read and /nosuch to execute, on a kernel with ABI 4. Today the log ends with "Child confined by Landlock ABI 4: 1 paths, no TCP connect or bind" and says nothing about /nosuch. With the new lines, a debug line comes first: "Landlock rule for /nosuch skipped, no such path (wanted: read and run)". The closing line then continues after "bind" with "; rules left out: 1 skipped, 0 refused".

Not every skipped path deserves the same level. The header promises that missing paths are skipped, so ENOENT is ordinary, and ENOTDIR means much the same: a component of the path is not a folder. Both go to debug. Any other errno is different. If /data/private has no search permission for the user, opening /data/private/clip.mp4 gives EACCES although the file may well be there, and the render will miss it. Today that case is as silent as the first one. It becomes a warning, "Landlock rule for /data/private/clip.mp4 skipped, errno 13 Permission denied (wanted: read)". Warning about missing paths as well would be simpler, but optional folders would then fill the log of healthy runs.

The access belongs in these lines because one path can appear in two rules with different rights, and the path alone does not say which of them was lost. I add a small accessName switch over the four Access values, with a fallback after the switch for a value outside the enum. Printing the numeric rights mask would avoid the switch, but a reader would then have to decode Landlock bits by hand. The choice between debug and warning goes into logSkippedRule, which keeps the loop body short.

A rule that the kernel refuses already gets a warning with its path and errno. It gains only the wanted access at the end, so the beginning of the message stays searchable as before. I count these rules separately as refused, because the remedy differs: a skipped rule points at the file system, while a refused one points at the rights or the kernel.

The closing line keeps its present text and receives the extra part only when skipped plus refused is above zero. A run in which every rule is added therefore logs exactly what it logs now. I prefer extending that line to writing a second summary, because the header says that one line gives the outcome. The counts also tell someone who reads at info level that it is worth lowering the threshold to see the debug lines.

The error for a failed confinement has a similar gap. It prints an errno but not which call set it. The flag noNewPrivileges is computed earlier in the same function, and restricted probably depends on it together with the Landlock call. The message can therefore name PR_SET_NO_NEW_PRIVS when that flag is false and landlock_restrict_self otherwise. I leave the saved errno and the kFailed result alone.

The branch for EMFILE, ENFILE and ENOMEM must still reach its own error and return kNoResources, so the new block ends with continue and covers only the other causes. A test should confine a forked child with one existing and one missing path, then check for kConfined and for "1 skipped, 0 refused" in the log. A second case with existing paths alone should find no "rules left out". A path beneath a folder without search permission should give the warning, provided the test does not run as root.

@@ -61,6 +61,28 @@
             return kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | kFsTruncate | kFsIoctlDev;
     }
     return 0;
+}
+
+// The access a rule asks for, as the log names it.
+const char* accessName(Access access) {
+    switch (access) {
+        case Access::kRead: return "read";
+        case Access::kReadWrite: return "read and write";
+        case Access::kExecute: return "read and run";
+        case Access::kDevice: return "device";
+    }
+    return "unknown";
+}
+
+// A path that does not exist is ordinary; any other cause (a folder above it
+// closed to the user, say) may be a mistake and is worth a warning.
+void logSkippedRule(const Rule& rule, int err) {
+    if (err == ENOENT || err == ENOTDIR)
+        VELogDebug("Landlock rule for %s skipped, no such path (wanted: %s)", rule.path.c_str(),
+                   accessName(rule.access));
+    else
+        VELogWarn("Landlock rule for %s skipped, errno %d %s (wanted: %s)", rule.path.c_str(), err,
+                  strerror(err), accessName(rule.access));
 }
 
 uint64_t handledFs(int abi) {
@@ -417,11 +439,17 @@
         return Result::kFailed;
     }
     size_t added = 0;
+    size_t skipped = 0;  // the path could not be opened
+    size_t refused = 0;  // the kernel did not take the rule
     for (const Rule& rule : rules) {
         const int fd = open(rule.path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            if (err != EMFILE && err != ENFILE && err != ENOMEM) continue;
+            if (err != EMFILE && err != ENFILE && err != ENOMEM) {
+                logSkippedRule(rule, err);
+                ++skipped;
+                continue;
+            }
             // Without it the process would be refused what it needs later
             // under other names: it ends here, the cause named.
             VELogError("Child confinement failed: %s cannot be opened: %s", rule.path.c_str(), strerror(err));
@@ -438,7 +466,9 @@
             ++added;
         } else {
             const int err = errno;
-            VELogWarn("Landlock rule for %s not added, errno %d %s", rule.path.c_str(), err, strerror(err));
+            ++refused;
+            VELogWarn("Landlock rule for %s not added, errno %d %s (wanted: %s)", rule.path.c_str(), err,
+                      strerror(err), accessName(rule.access));
         }
         close(fd);
     }
@@ -448,12 +478,18 @@
     const int err = errno;
     close(ruleset);
     if (!restricted) {
-        VELogError("Landlock confinement not applied, errno %d %s", err, strerror(err));
+        VELogError("Landlock confinement not applied, errno %d %s (%s failed)", err, strerror(err),
+                   noNewPrivileges ? "landlock_restrict_self" : "PR_SET_NO_NEW_PRIVS");
         logUnconfinedOnce("Landlock could not be applied");
         return Result::kFailed;
     }
-    VELogInfo("Child confined by Landlock ABI %d: %zu paths, %s", abi, added,
-              abi >= 4 ? "no TCP connect or bind" : "network not restricted (kernel too old)");
+    std::string leftOut;  // "" when every rule was added
+    if (skipped + refused > 0)
+        leftOut = "; rules left out: " + std::to_string(skipped) + " skipped, " +
+                  std::to_string(refused) + " refused";
+    VELogInfo("Child confined by Landlock ABI %d: %zu paths, %s%s", abi, added,
+              abi >= 4 ? "no TCP connect or bind" : "network not restricted (kernel too old)",
+              leftOut.c_str());
     return Result::kConfined;
 }
 
